The drag tests decide whether a drag left the scene's objects alone by looking at each object's transform. An object is drawn under its transform combined with its pending rotation, so a drag that disturbs the pending rotation still counts as having changed nothing. That check should notice either change. Translate, scale and rotate drags should also be shown to change the selected objects and leave the unselected one as it was.

`objectsUntouched` walks `scene.objects` and returns false as soon as an object's `transform` differs from `identityMatrix()`. That is only half of an object's placement. `SceneObject` also has `pendingRotation`, and the object is drawn under `transform * pendingRotation`. If a camera drag wrote into `pendingRotation` by mistake, the object would turn on screen while the helper still returned true, so each test that relies on it would keep passing.

Take an object whose `transform` is the identity and whose `pendingRotation` is a turn of 90 degrees about Z. The present condition compares only `transform`, finds it equal to the identity and moves on, so the answer is "untouched". With both matrices compared, the same object makes the helper return false. An object with both matrices at the identity still counts as untouched, which is how `SceneObject` initialises them. Selecting objects 0 and 1 should not alter that, because the fixture never gives them a pending rotation.

I compare the two matrices separately instead of multiplying them and testing the product. A faulty step could put a rotation into `transform` and its inverse into `pendingRotation`. The product would then be close to the identity and could hide a change to the stored placement. Exact comparison is right here, because an object that no drag edits has no reason to pick up rounding error. I leave `selected` and `index` out, since the question is where the object is placed and the fixture changes the selection itself.

The comparison for one object is useful on its own, so I make it a static member, `untouched`, which takes a `SceneObject`, and let `objectsUntouched` call it for each object. A test can then ask about the selected objects and the unselected one separately, which the whole-scene answer cannot do. `objectsUntouched` keeps its name and signature, so the tests that call it stay as they are and simply get the stricter answer.

The new test runs Translate, Scale and Rotate in the three orthographic views, with a move of 30 pixels right and 10 up. Both offsets are nonzero and their sum is not zero, so no mode produces a neutral step. In the front view, with 0.01 per pixel, translation gives 0.3 and 0.1, scaling gives factors of 1.3 and 1.1, and rotation gives 40 degrees about Z. Objects 0 and 1 must therefore count as changed, while object 2, which is not selected, must count as untouched. Expecting both answers also guards against a predicate that always returns true or always returns false. The test does not repeat exact amounts, because its concern is which objects an edit reaches, and the mode and axis go into the trace so that a failure names its combination.

@@ -34,11 +34,15 @@
         // cursor position, so successive calls add up.
         return handleMotion(view, mode, view.lastX + dx, view.lastY + dy);
     }
+    // An object is drawn under transform * pendingRotation, and the fixture's objects start with
+    // both at the identity, so a change to either shows here. They are compared one by one because
+    // opposite changes could cancel out in the product.
+    static bool untouched(const SceneObject& object) {
+        return object.transform == identityMatrix() && object.pendingRotation == identityMatrix();
+    }
     bool objectsUntouched() {
         for (const auto& object : scene.objects) {
-            // The fixture's objects start at the identity, so any change to a transform shows
-            // here.
-            if (object->transform != identityMatrix()) {
+            if (!untouched(*object)) {
                 return false;
             }
         }
@@ -141,6 +145,22 @@
     EXPECT_NEAR(d.object(0).transform[13], 1, 1e-6);
 }
 
+TEST(DragEdit, ChangesTheSelectedObjectsAndLeavesTheOtherUntouched) {
+    for (int32_t mode : {Translate, Scale, Rotate}) {
+        for (int axis : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " axis " << axis);
+            Drag d(axis, false, 0, mode);
+            // 30 right and 10 up is a real step in every mode: neither offset is 0, and right
+            // plus up is 40 degrees.
+            d.moveBy(30, -10, mode);
+            EXPECT_FALSE(Drag::untouched(d.object(0)));
+            EXPECT_FALSE(Drag::untouched(d.object(1)));
+            // Object 2 is not selected.
+            EXPECT_TRUE(Drag::untouched(d.object(2)));
+        }
+    }
+}
+
 TEST(DragCamera, ShiftZoomsAndAltPansInEveryViewAndMode) {
     for (int32_t mode : {Select, Translate, Scale, Rotate}) {
         for (int axis : {0, 1, 2}) {
